The island-of-fog test spells out the grid-to-screen conversion, with a bare 11, in every bound it checks. Make the bounds read as plain grid columns and rows, with the conversion stated once, and keep every check and its limits as they are.

The island test compares screen positions with grid positions, so each bound has to turn a grid column or row into screen pixels. Today each bound does that by itself: it subtracts 11 and multiplies by `g_FogCellWidth` or `g_FogCellHeight`. There are four such expressions for the body quads and four for the inner band. The number that matters to a reader is the grid node, such as 20 or 27, but it is buried beside an unexplained 11. A slip in one copy, such as the wrong cell size, would be easy to miss.

I put the conversion into two small helpers next to the other grid helpers, `ScreenX` for columns and `ScreenY` for rows, and name the offset `kScreenOrigin`. One helper returning a `TFogPoint` would also work, but every check here concerns a single axis, so half of each result would be thrown away. Precomputed local variables for the eight bounds would shorten the conditions, yet they would still repeat the formula. The 0.01f tolerance stays in the expectations, because it belongs to the comparison and not to the conversion.

The limits keep their values. The fixture sets a 1024 x 768 screen and a view of 11 x 34 cells, so a grid cell is 1024 / 22, about 46.55 pixels wide, and 768 / 34, about 22.59 pixels high. The left bound `(20 - 11) * g_FogCellWidth` is about 418.9, and `ScreenX(20)` gives the same 418.9. The bottom bound for row 31 is about 451.8 in both forms. For the band, a point at (500, 300) lies between about 465.5 and 651.6 in x and between about 225.9 and 406.6 in y, so `inside` is true before and after, and the check would fail for it as it should.

The helpers must read the cell sizes when they are called, because these are globals sized for the current view and screen, so they are functions and not constants. The integer difference was converted to float implicitly in the product, and the explicit cast does the same. No new test is needed, since the existing expectations exercise both helpers.

@@ -18,6 +18,19 @@
 {
     return {std::trunc(static_cast<float>(gx) * g_FogCellWidth) + 2.0f,
             std::trunc(static_cast<float>(gy) * g_FogCellHeight) + 2.0f, 0};
+}
+
+// The screen's top left corner is this grid column and row.
+constexpr int kScreenOrigin = 11;
+
+float ScreenX(int gx)
+{
+    return static_cast<float>(gx - kScreenOrigin) * g_FogCellWidth;
+}
+
+float ScreenY(int gy)
+{
+    return static_cast<float>(gy - kScreenOrigin) * g_FogCellHeight;
 }
 
 std::vector<std::pair<int, int>> NodesOf(const TFogCurve& c, int base)
@@ -178,10 +191,10 @@
     // The island's cells, and the outline the polygon's pen adds on its right and bottom edges.
     for (std::size_t i = 0; i < g_FogQuads.size(); ++i) {
         const TScreenVertex& v = g_FogQuads[i];
-        EXPECT_GE(v.x, (20 - 11) * g_FogCellWidth - 0.01f);
-        EXPECT_LE(v.x, (27 - 11) * g_FogCellWidth + 0.01f);
-        EXPECT_GE(v.y, (20 - 11) * g_FogCellHeight - 0.01f);
-        EXPECT_LE(v.y, (31 - 11) * g_FogCellHeight + 0.01f);
+        EXPECT_GE(v.x, ScreenX(20) - 0.01f);
+        EXPECT_LE(v.x, ScreenX(27) + 0.01f);
+        EXPECT_GE(v.y, ScreenY(20) - 0.01f);
+        EXPECT_LE(v.y, ScreenY(31) + 0.01f);
     }
     BuildSoftFogBands();
     ASSERT_EQ(g_FogInnerCurves.size(), 2u);
@@ -189,8 +202,7 @@
     for (int i = 1; i <= band.count; ++i) {
         const TFogPoint& p = band.pt[static_cast<std::size_t>(i)];
         // Corners are cut diagonally, so the test stays a cell away from them.
-        const bool inside = p.x > (21 - 11) * g_FogCellWidth && p.x < (25 - 11) * g_FogCellWidth &&
-                            p.y > (21 - 11) * g_FogCellHeight && p.y < (29 - 11) * g_FogCellHeight;
+        const bool inside = p.x > ScreenX(21) && p.x < ScreenX(25) && p.y > ScreenY(21) && p.y < ScreenY(29);
         EXPECT_FALSE(inside) << "point " << i << " at " << p.x << ", " << p.y;
     }
 }
